The storage checks for constants leave out the upper end of the 32-bit unsigned kinds. The image, binary-width and text-form checks use a DINT of -2, a WORD and a DINT of -5, and the round-trip samples hold no UDINT, DATE or TOD. A value stored as signed, or cut to 16 bits, could therefore go unnoticed for these types. Please cover UDINT, DATE and TOD at their maximum in the round trips and in the binary section bytes, and the largest UDINT in the image record and the printed text fields as well.

The storage tests pin exact bytes and text, but only for values that say little about large unsigned numbers. The image test writes a DINT of -2 and expects FE FF FF FF behind its record header. The binary width test expects 15 bytes for a WORD, with 0x1234 as the value. The text test looks for "8 -1 5". The persistence samples end with a @MEMADR of 0x12345678, which is 305419896 and still fits a signed 32-bit number.

What is missing is a value that tells correct storage apart from a plausible mistake. If the text form went through a signed 32-bit number, 305419896 would still come back unchanged, whereas 4294967295 would not. If a DATE were written as a 16-bit field, a small day number would survive, but the maximum of 76336 would become 10800. The checks as they stand give no sign of either fault for UDINT, DATE or TOD, because none of these types is among the samples.

I choose the maxima because they are the values that need the full width. UDINT reaches 0xFFFFFFFF and sets the top bit. DATE reaches 76336, or 0x00012A30, which needs 17 bits. TOD reaches 86399999, or 0x05265BFF, which fills part of all four bytes. For the samples I use setMaximum instead of parsing date text, so a change in the literal syntax cannot disturb a test about storage. The call sits inside an EXPECT_TRUE, because persistentSamples returns a vector and ASSERT needs a function returning void.

The three samples go after the @MEMADR one, so the existing samples keep their positions and the address loop gives them the same addresses as before. The loop runs over the whole vector, so it places the additional samples without further work. The tests that use persistentSamples then carry these types through the binary section, the text section and the stream copy.

A round trip alone is not enough, because a writer and a reader that share the same wrong width agree with each other as long as the value fits. For that reason I also pin the bytes. The WORD record takes 15 bytes with a two-byte value, so a four-byte value makes 17. The value starts at offset 9, after one byte for the shared flag and four bytes each for type and sign. At that offset UDINT should give FF FF FF FF, DATE 30 2A 01 00 and TOD FF 5B 26 05. The DATE bytes end in a zero, so that expected string needs an explicit length of 4.

The image needs its own case. The four value bytes of the largest UDINT are the same as those of a DINT of -1, so only the record type tells the device which number is meant. With address 4 and offset 100, the expected record starts with 06, the number of ST_VC_UDINT, where the DINT record starts with 02. The address 0x68 and the count of 1 follow as in the DINT case, then FF FF FF FF. I limit this to UDINT, since the record class of DATE and TOD still has to be checked before a test states it.

For the text form, a DINT of -5 gives "0 8 -1 5 2147483647 " on a stream. The largest UDINT should give "0 12 1 4294967295 2147483647 ", where the sign field is 1 and the value is an unsigned number. The last field is the unassigned address, which looks like a signed limit but has nothing to do with the value. In the section I search for "12 1 4294967295" only, in the same way as the DINT check leaves the surrounding layout open.

The existing expectations stay as they are, and the constant class itself needs no change. In the binary test I check the size with ASSERT before taking the substring, so a record that is too short stops the test with a clear message instead of making substr throw. Each type gets a fresh section there, so offset 9 always refers to the record under test, and SCOPED_TRACE names the type that fails.

@@ -359,6 +359,18 @@
   EXPECT_EQ(sttest::bytesOf(*image.section), expected);
 }
 
+TEST(StStdConstantValTest, ImageOfTheLargestUdintIsAnUnsignedRecord) {
+  ImageSection image;
+  Const c(ST_UDINT, false);
+  ASSERT_TRUE(c.setUIntValue(0xFFFFFFFF));
+  c.setAddress(4);
+  ASSERT_EQ(c.writeToImage(*image.section, 100), 0);
+  // The value bytes are those of a DINT of -1. Only the record type, 6 for ST_VC_UDINT, says that
+  // 4294967295 is meant.
+  const std::string expected("\x06\x68\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 13);
+  EXPECT_EQ(sttest::bytesOf(*image.section), expected);
+}
+
 TEST(StStdConstantValTest, ImageOfDtAndObjectSplitsIntoRecords) {
   ImageSection image;
   Const dt(ST_DT, false);
@@ -420,6 +432,13 @@
   Const mem(ST_MEMADR, false);
   mem.setMemAddress(0x12345678);
   out.push_back(mem);
+  // The maxima need the full width: UDINT sets the top bit, and the last DATE, 76336, does not fit
+  // into 16 bits.
+  for (LONG type : {ST_UDINT, ST_DATE, ST_TOD}) {
+    Const maximum(type, false);
+    EXPECT_TRUE(maximum.setMaximum());
+    out.push_back(maximum);
+  }
   // Addresses are set last, on the elements inside the vector, because push_back copies and a copy
   // loses its address. Sample 2, for instance, gets address 8.
   for (size_t i = 0; i < out.size(); ++i) out[i].setAddress(static_cast<LONG>(i * 4));
@@ -530,6 +549,30 @@
   EXPECT_EQ(sttest::bytesOf(*s), expected);
 }
 
+TEST(StStdConstantValTest, BinaryMaximaFillFourValueBytes) {
+  struct Case {
+    const char* name;
+    LONG type;
+    std::string value;
+  };
+  const std::array<Case, 3> cases{{
+      {"UDINT", ST_UDINT, "\xFF\xFF\xFF\xFF"},
+      {"DATE", ST_DATE, std::string("\x30\x2A\x01\x00", 4)},  // 76336
+      {"TOD", ST_TOD, "\xFF\x5B\x26\x05"},                    // 86399999
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = sttest::sectionOf("", true);
+    Const maximum(c.type, false);
+    ASSERT_TRUE(maximum.setMaximum());
+    maximum.write(*s);
+    // The value follows the shared flag (1 byte), the type (4) and the sign (4).
+    const std::string bytes = sttest::bytesOf(*s);
+    ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(bytes.substr(9, 4), c.value);
+  }
+}
+
 TEST(StStdConstantValTest, TextSectionForm) {
   auto s = sttest::sectionOf("", false);
   Const d = intConst(ST_DINT, -5);
@@ -542,6 +585,15 @@
   // The section text is searched for type, sign and value in sequence, leaving the layout around
   // them open.
   EXPECT_NE(sttest::bytesOf(*s).find("8 -1 5"), std::string::npos) << sttest::bytesOf(*s);
+  // The largest UDINT is written as an unsigned number with sign 1, not as -1.
+  auto largest = sttest::sectionOf("", false);
+  Const u(ST_UDINT, false);
+  ASSERT_TRUE(u.setUIntValue(0xFFFFFFFF));
+  u.write(*largest);
+  std::ostringstream unsignedText;
+  u.write(unsignedText);
+  EXPECT_EQ(unsignedText.str(), "0 12 1 4294967295 2147483647 ");
+  EXPECT_NE(sttest::bytesOf(*largest).find("12 1 4294967295"), std::string::npos) << sttest::bytesOf(*largest);
 }
 
 // --- printed forms ---
